The save-and-load round trip for combo box items is tested only with three distinct paths loaded into an empty list. A combo box may already hold entries, and its saved list may be empty, longer than the loader's 100-line limit, or contain two spellings of one path. The round trip should cover those situations too, so that a mismatch between saving and loading gets noticed.

saveAndLoadRoundTrip saves "/one", "/two" and "/three" to round.dat, loads the file into an empty QStringList and compares the result with the saved items. That is an input for which loading is a plain inverse of saving. By its declared contract, LoadComboItemsFromFile adds at most 100 non-empty lines and skips items already in the list without regard to case. SaveComboItemsToFile writes the items with CR LF after each. So what comes back can legitimately differ from what was saved, and the present check never reaches a case where it does.

I turn the existing test into a data-driven one instead of adding a separate function for each situation. The sequence is the same every time: save, load into some starting list, compare. Only the saved items, the starting list and the expected list vary, so these become the columns items, before and after. The three-path case stays as the first row with an empty before and an identical after, which keeps the current check intact. The body has to start back from before and compare it with after, because comparing with items would be wrong for the other rows.

The empty list is the first edge case. Today nothing in this round trip shows that its file loads as no items. In the new row I save an empty list and load it into a list holding "/kept", and the expected result is still just "/kept". A loader that took the bare line ending for an entry would add an empty string and fail here. The next row saves "/new" and "/kept" and loads them into a list holding "/Kept". I expect "/Kept" followed by "/new", which pins both the surviving spelling and the order. Another row saves "/Doc", "/doc" and "/b" into an empty starting list and gets "/Doc" and "/b" back, since the second spelling is a duplicate when it is read.

For the limit, I save "/f1" to "/f150" and load them into a list that already holds "/old". The expected list is "/old" followed by "/f1" to "/f100", which makes 101 entries. Using a non-empty starting list matters, because a loader that capped the total length of the list at 100 would stop at "/f99" and fail. This row checks only what loading yields. It does not prove that all 150 lines are in the file, so I keep its name to what comes back.

All rows reuse round.dat. That is sound because saving is declared to rewrite the file, and leftovers from a longer earlier save would show up as extra items. The check for a missing folder stays in the body and therefore runs for every row, including the empty list; saving has to fail there whatever the items are. Besides the test body and the data function with its rows, only the declaration of the data slot is needed.

@@ -22,6 +22,7 @@
     void load();
     void missingFileAddsNothing();
     void saveWritesCrLfLines();
+    void saveAndLoadRoundTrip_data();
     void saveAndLoadRoundTrip();
 
 private:
@@ -105,14 +106,40 @@
     QCOMPARE(f.readAll(), QByteArray("\r\n"));
 }
 
+void tst_ComboList::saveAndLoadRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList paths{"/one", "/two", "/three"};
+    QTest::newRow("distinct items come back in order") << paths << QStringList{} << paths;
+    // The line ending written for an empty list is a blank line, not an item.
+    QTest::newRow("an empty list adds nothing")
+        << QStringList{} << QStringList{"/kept"} << QStringList{"/kept"};
+    QTest::newRow("items already in the list keep place and spelling")
+        << QStringList{"/new", "/kept"} << QStringList{"/Kept"} << QStringList{"/Kept", "/new"};
+    QTest::newRow("of two spellings the first comes back")
+        << QStringList{"/Doc", "/doc", "/b"} << QStringList{} << QStringList{"/Doc", "/b"};
+    QStringList many;
+    for (int i = 1; i <= 150; ++i) {
+        many << QString("/f%1").arg(i);
+    }
+    // The limit is on the lines read, so the item already in the list does not use it up.
+    QTest::newRow("the first 100 of a longer list come back")
+        << many << QStringList{"/old"} << QStringList{"/old"} + many.mid(0, 100);
+}
+
 void tst_ComboList::saveAndLoadRoundTrip()
 {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     const QString path = m_dir.filePath("round.dat");
-    const QStringList items{"/one", "/two", "/three"};
     QVERIFY(SaveComboItemsToFile(items, path));
-    QStringList back;
+    QStringList back = before;
     LoadComboItemsFromFile(back, path);
-    QCOMPARE(back, items);
+    QCOMPARE(back, after);
     // A folder that does not exist makes saving fail instead of being created.
     QVERIFY(!SaveComboItemsToFile(items, m_dir.filePath("no/such/folder/x.dat")));
 }
